The ledger harness can make a database error happen only in executed batches. A text given to FailStatementsContaining has no effect on reads, so a test cannot check how ledger code behaves when one of its queries fails. A text that begins with SELECT should also make the matching reads fail at the database. With any other text, reads must keep succeeding as they do today.

TFailingLegacyDataSvc stands between the query layer and the server's legacy data service. Its LegacyExecSQL copies a batch and appends " WITH NONSENSE" to each statement that contains FPattern, so the database itself rejects that statement. GetLegacyData has no such step: it hands the statement to FRemote whatever FPattern holds. A test can therefore provoke a failed write but not a failed read, and the way the ledger code handles a failing query cannot be exercised through this harness.

The simplest extension would apply the same match to reads under any pattern. I decide against it, because a test that sets a bare table name such as "PatClaim" in order to break a write would then also break the queries that run before that write, and the code under test might never reach the batch. The pattern text can express the choice itself: a pattern that begins with SELECT describes a query, so only such a pattern opens reads to failure. This keeps the present signature of FailStatementsContaining, which matters because the ledger tests already call it with "INSERT INTO PatClaim". A separate switch for reads would need a new public declaration.

Take the pattern "SELECT PatientInsuranceID" and a read of "SELECT PatientInsuranceID FROM PatInsLi". Today that text reaches the server as it stands, and the read succeeds if the query is valid. With the new behaviour the server receives "SELECT PatientInsuranceID FROM PatInsLi WITH NONSENSE", which both SQLite and PostgreSQL should refuse as a syntax error. With the pattern "INSERT INTO PatClaim", the same read is forwarded untouched before and after, while a batched insert into PatClaim gets the suffix in both cases.

An empty pattern does not begin with SELECT, so reads pass through, and the early return in LegacyExecSQL still covers batches. The comparison stays case-sensitive, as the existing search is, so a pattern in lower case never touches a read. A batched statement that embeds a matching subquery is still spoiled under a SELECT pattern, as it is today; what is new for such a pattern is that matching reads fail too. GetLegacyData receives a const reference, so I spoil a copy of the whole TLegacySQL. That keeps the request parameters and leaves the caller's statement alone. The test for a match and the suffix move into small private helpers, so reads and batches cannot drift apart.

Four comments have to follow: the one at the top of the file, the one that describes the class, the one that says reads pass straight through, and the one that says a pattern takes effect at the next batch, since it now applies to the next read as well. A test should pin down that a matching read raises under a SELECT pattern, that a read which does not contain the pattern still returns its rows, and that a bare table name leaves reads working while a batch that names the table fails. It should run on both backends, because each database parses the spoiled text itself.

@@ -6,7 +6,8 @@
  * program and points at the matching shared TDomainTestDb, or at nothing when PostgreSQL is
  * unavailable. Attach routes the query layer through a wrapping legacy data service that, after
  * FailStatementsContaining, alters matching statements in executed batches so the code under test
- * meets a database error. ClearLedger empties the ledger tables between tests.
+ * meets a database error; a text that begins with SELECT makes the matching reads fail as well.
+ * ClearLedger empties the ledger tables between tests.
  */
 #include "domain/tests/LedgerTestDb.h"
 
@@ -31,16 +32,23 @@
 
 namespace {
 
-// The server's legacy data service, refusing the batches that hold a chosen statement: the text
-// is spoiled, so the database itself fails in the middle of the batch.
+// The server's legacy data service, refusing the batches and, when asked, the reads that hold a
+// chosen statement: the text is spoiled, so the database itself fails, for a batch in the middle
+// of it.
 class TFailingLegacyDataSvc : public uLegacyDataSvcClient::ILegacyDataSvc {
  public:
   // FPattern refers to the owning TLedgerDb's FailPattern, so a pattern set after Attach takes
-  // effect at the next batch.
+  // effect at the next read or batch.
   TFailingLegacyDataSvc(VEXA::RemoteService::TServiceConnection& C, const std::string& Pattern)
       : FRemote(C), FPattern(Pattern) {}
-  // Reads pass straight through; only executed batches can fail.
-  std::string GetLegacyData(const uLegacyDataSvcClient::TLegacySQL& S) override { return FRemote.GetLegacyData(S); }
+  // A read can fail only under a pattern that begins with SELECT. Under any other pattern, such as
+  // a bare table name, reads pass straight through, so the code under test still reaches its batch.
+  std::string GetLegacyData(const uLegacyDataSvcClient::TLegacySQL& S) override {
+    if (!FailsReads() || !Matches(S)) return FRemote.GetLegacyData(S);
+    uLegacyDataSvcClient::TLegacySQL Copy = S;
+    Spoil(Copy);
+    return FRemote.GetLegacyData(Copy);
+  }
   int64_t LegacyExecSQL(const uLegacyDataSvcClient::TLegacySQLArray& A) override {
     if (FPattern.empty()) return FRemote.LegacyExecSQL(A);
     uLegacyDataSvcClient::TLegacySQLArray Copy;
@@ -48,13 +56,17 @@
     // that the database rejects, and the copies go out as one batch.
     for (int I = 0; I < A.Count(); ++I) {
       uLegacyDataSvcClient::TLegacySQL S = A.Items(I);
-      if (S.SQL.find(FPattern) != std::string::npos) S.SQL += " WITH NONSENSE";
+      if (Matches(S)) Spoil(S);
       Copy.Add(std::move(S));
     }
     return FRemote.LegacyExecSQL(Copy);
   }
 
  private:
+  bool FailsReads() const { return FPattern.rfind("SELECT", 0) == 0; }
+  bool Matches(const uLegacyDataSvcClient::TLegacySQL& S) const { return S.SQL.find(FPattern) != std::string::npos; }
+  static void Spoil(uLegacyDataSvcClient::TLegacySQL& S) { S.SQL += " WITH NONSENSE"; }
+
   uLegacyDataSvcClient::TLegacyDataSvcRemote FRemote;
   const std::string& FPattern;
 };
